Missed calls pile up on the desktop. If the same number was missed three times, calling back from one notification leaves the other two, each still offering the same call. Opening the call list from one leaves the rest as well.

Calling back, from a notification or the balloon, should close the open missed-call notifications for that number, and a balloon offering it should not call again. Opening the list should close all open missed-call notifications, withheld numbers included. Clicks on other programs' notifications must do nothing here. When the limit on remembered notifications is reached, the oldest should close.

A missed call's notification carries the default click and, where there is a number, a button that calls back. When the service answers `Notify` with an id, the present code stores that id with its number in `m_callBacks`, but only if `callBackNumber` is not empty. `onActionInvoked` then handles each click in isolation. The default action closes the clicked id and emits `openRequested`. The callback action takes the clicked id's number, closes that id and emits `callBackRequested`. Neither branch looks at any other notification.

These notifications are meant to stay until somebody deals with them, so they accumulate. Suppose id 11 and id 12 are both missed calls from 0301234, and id 14 is a missed call with a withheld number. Pressing the button on 12 today closes 12 and emits `callBackRequested("0301234")` once. Id 11 stays on the desktop and in `m_callBacks`, so pressing its button requests the same call again. The comment in that branch says "One click, one call", but for the user the matter is settled after the first click.

The default click has the same weakness. Clicking 14 closes 14 and emits `openRequested`, while 11 and 12 remain. The list that opens probably shows those calls too, so the leftover notifications tell the user nothing new and have to be dismissed one by one.

The data I need is mostly there already, because `m_callBacks` maps notification ids to numbers. For a callback I can collect the keys whose value equals the clicked number, remove them and close each one. With the example ids, pressing the button on 12 then closes 11 and 12 and still emits one `callBackRequested("0301234")`. Id 14 stays open, because calling one number back says nothing about a withheld call.

For the default click I need the ids of all missed calls, including those without a number. I will therefore store every id that `Notify` returns for a missed call, with an empty string where there is nothing to call back. This matters in practice, because the program passes an empty number both for a withheld caller and for the summary of a burst of missed calls. A second container for ids without numbers would need a new member and would have to be kept in step with the first. An empty value in the existing hash expresses the same thing, and the callback branch already returns when the number is empty.

Storing every id also gives me a needed ownership test. The default branch today accepts any `notificationId`. Where the notification service broadcasts `ActionInvoked` on the session bus, a click on another program's notification with the action key "default" reaches this slot too. If that notification has id 40, the present code sends `CloseNotification` for 40 and emits `openRequested`. Once a default click clears all missed calls, such a foreign click would wipe the user's reminders as well. The slot will therefore return at once when `m_callBacks` does not contain the id, so id 40 has no effect.

That test makes the size limit more important. `MaxCallBacks` is 100, and at that limit the present loop removes the lowest id so that a service which never reports closed notifications cannot make the hash grow forever. If the forgotten notification is in fact still open, its callback button is already dead today, although its default click still works. With the ownership test the default click would die too. I will therefore close the notification that the loop forgets. If it is already gone, the extra `CloseNotification` finds nothing to close, and its reply is not evaluated anyway.

Withheld calls and burst summaries will now count towards the 100 entries, which they do not today. I accept this, because a desktop with 100 open missed calls is far beyond normal use, and the alternative is a notification that reacts to no click. The constant gets a short comment saying that entries without a number count as well.

The balloon needs the same treatment in both directions. Its click handler takes `m_balloonCallBack` and emits `callBackRequested`, but it leaves any notification with the same number open. A mixture is possible, since a failed `Notify` falls back to the balloon while earlier notifications are still on the desktop. The handler will close the notifications for its number before it emits. Conversely, a callback from a notification clears `m_balloonCallBack` if it holds the same number, so a later click on the balloon does not call a second time. A balloon for a different number keeps its callback.

Closing several remembered ids at once raises the question of whether they are still valid. If the notification service ends and another one takes over, the new service may count from a low number again, and a remembered id could then belong to another program's notification. I will add a `QDBusServiceWatcher` next to the two signal connections and clear `m_callBacks` when the previous owner of the service name is gone. The handler ignores a change whose old owner is empty. That case is a service starting while none is running, perhaps because of our own `Notify`, and there is nothing stale to forget.

The order of operations in the slot matters. The ids leave the hash before the first `closeNotification`, and the signal is emitted last, as it is today. A `NotificationClosed` that arrives afterwards for one of these ids finds no entry. A receiver of `callBackRequested` or `openRequested` that does something lengthy cannot cause the same number to be offered again from the old entries.

One case stays deliberately simple. A missed call whose `Notify` has not been answered yet has no id, so a click at that moment cannot close it. The notification then appears as usual and can be handled by itself. Holding back or cancelling such a call would need more state for a window that normally lasts milliseconds, and it could hide a call that has only just been missed.

The collecting and removing fits into small functions in the anonymous namespace that work on the hash: one for a single number, one for all entries and one for the oldest. The class interface stays as it is, and `closeNotification` remains the only place that sends the close request. Numbers are compared as exact strings. Two spellings of one number would therefore count as different, which is the cautious choice, since normalising numbers is not this class's job.

A test with a fake notification service should show two missed calls from one number and one withheld call. It should then check that a callback closes exactly the first two and emits once, and in a separate case that a default click closes all three. It should also send a default click with an id the service never gave us and expect neither a close request nor `openRequested`. Another case should show 101 missed calls without reporting any as closed, and expect one close request for the lowest id. A last one should replace the service and check that ids from the old one are no longer closed.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <algorithm>
@@ -24,11 +26,35 @@
 constexpr int ReplyLimitMs = 5000;
 constexpr int RingingBalloonMs = 10000;
 constexpr int MissedBalloonMs = 30000;
+// Missed calls' notifications remembered at once, those without a number included.
 constexpr qsizetype MaxCallBacks = 100;
 
 // Notification services have no accelerators: the "&" would be shown.
 QString actionLabel() {
     return QString(CallMonitorMessages::CallBack).remove(QLatin1Char('&'));
+}
+
+// Missed calls' notifications: id -> number to call back, empty where there is none.
+using CallBacks = QHash<uint, QString>;
+
+// Takes the notifications that offer to call this number.
+QList<uint> takeSameNumber(CallBacks& callBacks, const QString& number) {
+    const QList<uint> ids = callBacks.keys(number);
+    for (const uint id : ids)
+        callBacks.remove(id);
+    return ids;
+}
+
+// Takes every missed call's notification.
+QList<uint> takeAll(CallBacks& callBacks) {
+    return std::exchange(callBacks, {}).keys();
+}
+
+// Services count their ids up: the lowest is the oldest. Not for an empty list.
+uint takeOldest(CallBacks& callBacks) {
+    const uint oldest = *std::min_element(callBacks.keyBegin(), callBacks.keyEnd());
+    callBacks.remove(oldest);
+    return oldest;
 }
 
 } // namespace
@@ -39,8 +65,13 @@
     if (m_tray)
         connect(m_tray, &TrayIcon::messageClicked, this, [this] {
             const QString number = std::exchange(m_balloonCallBack, {});
-            if (!number.isEmpty())
-                emit callBackRequested(number);
+            if (number.isEmpty())
+                return;
+            // Earlier calls from this number may still have their notifications.
+            const QList<uint> settled = takeSameNumber(m_callBacks, number);
+            for (const uint id : settled)
+                closeNotification(id);
+            emit callBackRequested(number);
         });
 }
 
@@ -57,6 +88,15 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // The next service may count its ids anew: an old id must not close another
+        // program's notification.
+        auto* watcher = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        m_callBacks.clear();
+                });
         askCapabilities();
     }
     return m_busConnected;
@@ -97,14 +137,15 @@
                [this, summary, body, callBackNumber](std::optional<uint> id) {
                    if (!id) {
                        balloon(summary, body, MissedBalloonMs, callBackNumber);
-                   } else if (!callBackNumber.isEmpty()) {
-                       // A service that never says a notification was closed must not make
-                       // the list grow with every call.
-                       while (m_callBacks.size() >= MaxCallBacks)
-                           m_callBacks.remove(
-                               *std::min_element(m_callBacks.keyBegin(), m_callBacks.keyEnd()));
-                       m_callBacks.insert(*id, callBackNumber);
+                       return;
                    }
+                   // A service that never says a notification was closed must not make the
+                   // list grow with every call. One that is forgotten would ignore its
+                   // clicks, so it is closed.
+                   while (m_callBacks.size() >= MaxCallBacks)
+                       closeNotification(takeOldest(m_callBacks));
+                   // Without a number too: a click on it must be known as ours.
+                   m_callBacks.insert(*id, callBackNumber);
                });
     };
     if (m_ringing.contains(callId)) {
@@ -191,18 +232,28 @@
 }
 
 void CallNotifier::onActionInvoked(uint notificationId, const QString& actionKey) {
+    // The service may tell of clicks on other programs' notifications as well.
+    if (!m_callBacks.contains(notificationId))
+        return;
     if (actionKey == DefaultAction) {
-        closeNotification(notificationId);
+        // Who looks at the list of calls needs no missed call's notification any more.
+        const QList<uint> seen = takeAll(m_callBacks);
+        for (const uint id : seen)
+            closeNotification(id);
         emit openRequested();
         return;
     }
     if (actionKey != CallBackAction)
         return;
-    // One click, one call: the number is taken.
-    const QString number = m_callBacks.take(notificationId);
+    const QString number = m_callBacks.value(notificationId);
     if (number.isEmpty())
         return;
-    closeNotification(notificationId);
+    // One click, one call: the number is taken, wherever else it is offered.
+    const QList<uint> settled = takeSameNumber(m_callBacks, number);
+    for (const uint id : settled)
+        closeNotification(id);
+    if (m_balloonCallBack == number)
+        m_balloonCallBack.clear();
     emit callBackRequested(number);
 }
 
